The shortcuts of the standard actions, such as Quit, depend on when the command table is first asked for. If anything reads it before the QGuiApplication exists, our fallback keys stay in the table for the whole run, and the menus then offer them even where the platform binds a different key.

An early read must not decide the keys. Once a GUI application exists, the table should give the platform's keys. Without one it should give ours, even after an earlier application has gone. References handed out earlier must stay valid, and captions, rules and row order must not change.

commandTable keeps its rows in a function-local static that is built on the first call. While the rows are built, standardKey asks whether the application object is a QGuiApplication. If it is not, standardKey returns the fallback passed by the row. That answer is right at that moment, but the static then stores it for the rest of the process.

The cause is therefore a mismatch of lifetimes. The result of standardKey depends on a state that changes when the GUI application is created, while the vector that holds the result never changes. The comment above commandTable even admits it, saying that a first call made too early keeps the fallback keys for the whole run. No call gives a sign that this has happened.

An early call is easy to make by accident, because the table is not only about shortcuts. The rule evaluation in the command rules walks the same table just to read each row's rule, and it has no reason to wait for a GUI application. The menus are built from the same rows later, so one early evaluation is enough to fix the keys that they offer.

Take a platform whose first binding for Quit is Ctrl+Shift+Q, and a program that evaluates the rules once before it creates its QGuiApplication. Under the present lines the Exit row is built with Ctrl+Q, and every later call returns that same vector, so the menu shows Ctrl+Q. Under the new lines the early call still sees Ctrl+Q, but the first call after the application exists builds a second vector, whose Exit row has Ctrl+Shift+Q.

Now take a platform that binds nothing to Quit. keyBindings returns an empty list, standardKey returns the fallback, and Exit has Ctrl+Q before and after the application is created. Both the present and the new lines give that result. This is probably why the problem is easy to overlook: where the platform agrees with our fallback, the order of calls makes no difference.

The solution is to keep two forms of the table, one for each answer to the question whether the platform is known. The rows move into buildCommandTable, which returns a vector by value. commandTable only chooses between two function-local statics, and each of them is built the first time its branch is reached. An early call can then fill only the form without platform keys, and the other form is still unbuilt when the application arrives.

I considered correcting the keys in a single vector once the application appears. That would keep one copy, but it would change rows that callers already hold by reference, and a loop over the table could see its QList replaced in the middle. It would also need a list of the rows to correct, separate from the rows themselves. Two constant vectors avoid both problems.

Building a fresh vector on every call is not an option either. The function returns a reference and commandInfo returns a reference into the table, so the storage has to outlive the call. The callers also use these functions in loops over all commands, and repeating every string conversion there would be wasteful. With two statics the cost is at most one additional build.

Another possibility is to require that nobody calls commandTable before the application exists. That contradicts the purpose that standardKey already states, since the tool and the core tests evaluate the rules without a GUI application. An assertion would break a use that the code supports on purpose. Choosing the right form at the time of the call serves both kinds of program.

The test for the GUI application now has two users, so it moves into platformKnown. standardKey uses it to decide whether to ask the platform, and commandTable uses it to choose the vector. If each had its own copy of the qobject_cast, one could later be changed without the other, and a vector could hold keys that do not fit its branch. With one function, the branch in commandTable and the keys built inside it follow the same condition.

The opposite order changes as well. Today, if the table is first read with a GUI application and read again after that application is destroyed, the platform's keys remain. With the new lines the later call returns the form with our keys. I think this is correct, because no shortcut can act without an application, and the result no longer depends on what ran earlier in the process.

References stay safe in all these cases. Both vectors are function-local statics, neither is modified after it is built, and neither is freed before the program ends. A reference taken before the application exists still points to valid rows, but it goes on showing our keys. Code that wants the platform's keys therefore has to call commandTable or commandInfo again once the application exists, and the comment on commandTable says so.

The rows themselves stay as they are, because only the function around them changes its name and return type. Some comments do need attention. The overview at the top says that each table is built on its first call, and the notes in menuTable and placementTable compare themselves with the command table. Those two tables hold no keys, so one copy of each remains enough, and their comments should say that rather than claim a likeness that no longer holds.

A test should call commandTable before any application exists, then create a QGuiApplication and call it again. The Exit row of the second result should have the first entry of keyBindings for Quit, or Ctrl+Q when that list is empty. Such a test distinguishes the old behaviour only on a platform theme whose binding differs from our fallback, so the theme needs checking first. It should also confirm that the rows obtained early can still be read and that both results list the same commands in the same order.

@@ -3,7 +3,9 @@
  * command its captions, hint, shortcuts, shortcut scope and enabling rule. The menu table gives
  * each menu place its object name, title and hint. The placement table lists, in display order,
  * where each command appears in menus, drop-downs, context menus and tool bars. Each table is
- * built on its first call and returned by reference. commandInfo finds a row by enum position and
+ * built on its first call and returned by reference. The command table has two forms, one with the
+ * platform's keys for the standard actions and one with ours for when no GUI application exists;
+ * each form is built when it is first needed. commandInfo finds a row by enum position and
  * menuInfo by search. roleOf and windowOf classify places, and entryCaption combines a placement,
  * its role and the command's row into the text an entry shows.
  */
@@ -24,14 +26,22 @@
     return QString::fromUtf16(text);
 }
 
-// The platform's key for a standard action, or ours where it has none. The
-// platform is known only to a GUI application; without one (the command
-// rules evaluated by the tool or the core tests) no shortcut acts anyway.
+// Whether the platform can be asked for its keys, which takes a GUI application. qobject_cast
+// gives null both when no application object exists and when it is only a QCoreApplication. The
+// answer changes during a run: it is false until the QGuiApplication is created and false again
+// once it is destroyed.
+bool platformKnown()
+{
+    return qobject_cast<QGuiApplication *>(QCoreApplication::instance()) != nullptr;
+}
+
+// The platform's key for a standard action, or ours where it has none. While the platform is not
+// known (the command rules evaluated by the tool or the core tests) the key is ours too, and no
+// shortcut acts anyway. Whoever stores the result must store it separately for each answer of
+// platformKnown, as commandTable does.
 QKeySequence standardKey(QKeySequence::StandardKey key, QKeySequence fallback)
 {
-    // qobject_cast gives null both when no application object exists and when it is only a
-    // QCoreApplication. In either case the fallback is returned and the platform is not asked.
-    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+    if (!platformKnown())
         return fallback;
     const QList<QKeySequence> bindings = QKeySequence::keyBindings(key);
     // A platform may bind several sequences to one standard key, and only the first is kept. An
@@ -63,23 +73,22 @@
     return {MenuPlace::ToolBar, PlacementKind::DropDownButton, Command::Count, name, dropDown, {}};
 }
 
-} // namespace
-
+// Builds the rows of the command table; commandTable stores the result.
 // commandInfo indexes this vector by enum value, so rows must stay in Command's order, one per
 // command. A row out of place would lend its captions, keys and rule to another command. A row
 // gives the command, its caption, a second caption used outside main menus (empty to reuse the
 // first), two numbers, a hint, shortcuts, their scope and the rule; six rows end with one more
-// number. The vector is a function-local static built on first call, and standardKey runs then. A
-// first call made before the QGuiApplication exists therefore keeps the fallback keys for the
-// whole run.
-const std::vector<CommandInfo> &commandTable()
+// number. standardKey runs while the rows are built, so the keys of the standard actions are the
+// platform's if platformKnown holds during this call, and ours if it does not. Nothing else in a
+// row depends on the platform.
+std::vector<CommandInfo> buildCommandTable()
 {
     using K = QKeySequence;
     using C = Command;
     using S = ShortcutScope;
     using R = Rule;
     // One row per command, in the order of the Command enum.
-    static const std::vector<CommandInfo> commands = {
+    std::vector<CommandInfo> commands = {
         {C::Exit, s(u"Zakończ"), {}, 0, 2219, s(u"Zakończ|Kończy działanie programu"),
          {standardKey(K::Quit, K(Qt::CTRL | Qt::Key_Q))}, S::Window, R::Always, 0},
         {C::Find, s(u"Szukaj"), s(u"Szukaj w tematach"), 1, 2221, s(u"Przeszukuje tematy ramowe i szczegółowe"),
@@ -280,12 +289,30 @@
          s(u"Nowy kurs z zaznaczonych|Zakłada kurs szkolenia okresowego z zaznaczonymi osobami jako uczestnikami"),
          {K(Qt::CTRL | Qt::Key_N)}, S::Renewals, R::RenewalsSelected},
     };
-    // The returned reference stays valid for the rest of the run. Some sequences are bound in
-    // several rows with different scopes. Ctrl+N serves NewTraining (Window), NewCourse (Courses),
-    // NewEmployer (Employers) and CourseFromRenewals (Renewals). F2 and Delete each serve an
-    // Outline, a Courses and an Employers command. CancelCertificate, EditOrganiser and
-    // CancelRegisterEntry have no shortcut at all.
+    // Some sequences are bound in several rows with different scopes. Ctrl+N serves NewTraining
+    // (Window), NewCourse (Courses), NewEmployer (Employers) and CourseFromRenewals (Renewals). F2
+    // and Delete each serve an Outline, a Courses and an Employers command. CancelCertificate,
+    // EditOrganiser and CancelRegisterEntry have no shortcut at all.
     return commands;
+}
+
+} // namespace
+
+// Returns the form of the table that fits the program's present state, so a call made before the
+// QGuiApplication exists does not decide the keys for later calls. The two forms differ only in
+// the keys of the standard actions. Either reference stays valid for the rest of the run, but one
+// taken without a GUI application goes on showing our keys; call again once there is one to get
+// the platform's.
+const std::vector<CommandInfo> &commandTable()
+{
+    // Each static is built when its branch is first reached, and platformKnown then gives
+    // standardKey the same answer as it gave here.
+    if (!platformKnown()) {
+        static const std::vector<CommandInfo> withOurKeys = buildCommandTable();
+        return withOurKeys;
+    }
+    static const std::vector<CommandInfo> withPlatformKeys = buildCommandTable();
+    return withPlatformKeys;
 }
 
 // Indexes by the enum value without a bounds check, so command must be a real command.
@@ -336,7 +363,8 @@
          s(u"Wykazy dla pracodawców i nowy kurs dla osób, którym mija termin szkolenia okresowego"), 2239},
         {MenuPlace::RenewalsListMenu, "QelRenewalsListPopupMenu", {}, {}},
     };
-    // Built once on the first call, like the command table, and valid for the rest of the run.
+    // Built once on the first call and valid for the rest of the run. No row depends on the
+    // platform, so one form is enough here, unlike for the command table.
     return menus;
 }
 
@@ -585,7 +613,8 @@
         separator(P::RenewalsListMenu),
         entry(P::RenewalsListMenu, C::CourseFromRenewals, "QelRenewalsListCoursePopupMenuItem"),
     };
-    // Built once, like the other two tables, and returned by reference for the rest of the run.
+    // Built once, like the menu table, and returned by reference for the rest of the run. The
+    // placements name commands but hold no keys, so they do not depend on the platform either.
     return placements;
 }
 
